The case tables in the automation runner tests check less than the runner promises. Most of them compare only the exit code and perhaps a fragment of the message, so a failure with the wrong outcome, or one that does not name its script line, goes unnoticed there. The comparison rules are also tried only through `expect`, although `until` takes the same checks. Each table case should have its exit code, outcome and, on failure, script line checked. Each comparison should be judged under both `expect` and `until`, including how many frames pass. Please also cover `<=`, and `>` and `!=` when they fail.

The tests of single lines are written as tables, and each test that has a table declares its own `Case` struct and its own loop. The comparison table compares `exitCode` and prints `err` only when that comparison fails. The two path tables compare `exitCode` and look for a fragment of `err`. The table of out-of-range numbers compares the exit code with 2 and looks for "script line 1" and a reason. None of these four loops looks at `r.outcome`, although `Run` returns it.

That matters because the runner reports the exit code and the outcome as two separate fields. `AutomationRunner::Result` carries an `Outcome` such as `Finished`, `ExpectFailed` or `Error` next to an `exitCode` of 0, 1 or 2. Code that decides what to do next from the outcome would be misled if the two disagreed, and these tables would still pass. The same is true of the script line: apart from the numbers table, only the `print active` row asks for it, and that row gives up its message fragment to do so.

The second gap is about what the comparisons cover. Every row of the comparison table begins with `expect`. The header describes `AutomationCheck` as a comparison in `expect` and `until`, and `ParseAutomationCheck` splits the arguments of both. The rules about a quoted "0" against a bare 0, a stored int against text, and null against "null" therefore have to hold for `until` as well. A mistake in how `until` separates the value from its `within` part would not show in this table.

I want one place that states what a complete verdict is, so I put it in the fixture as `ExpectVerdict`. It takes the result, the expected exit code and a fragment of the reason. It checks the exit code, the outcome that belongs to that code, and the fragment. When the code is not 0, it also requires "script line 1", because each of these scripts is a single line.

The outcome is derived from the exit code through a small array: 0 gives `Finished`, 1 gives `ExpectFailed` and 2 gives `Error`. I prefer this to an outcome column in every table, because the pairing is a rule of the runner and not a property of a case. `Quit`, `Restart` and `Interrupted` do not fit the array, but no table row ends that way, so the helper does not need to handle them.

`ExpectVerdicts` then runs a list of lines, each as its own script, and hands every result to `ExpectVerdict`. The two path tables become plain calls to it with the same rows in the same order. `SCOPED_TRACE` with the line replaces streaming `c.line` into each assertion, so any failed check inside the helper still says which row it belongs to. The rows share one engine within a test, exactly as they do in the present loops.

The comparison table needs a different shape, because one row has to produce two scripts. I store only the check, without its command word, and a flag saying whether it holds. `ExpectChecks` puts `expect` in front for the first script, and `until` in front with `within 0.5` behind for the second. Writing every row twice would also work, but then the two copies could drift apart, and agreement between the two words is exactly what I want to pin down.

The `until` half should also check the frame count, since waiting is the one thing that separates it from `expect`. Nothing in the table changes the preferences between frames, so a check that holds does so at once and should run no frame. A check that does not hold should use its whole allowance, which is 30 frames for 0.5 seconds at the runner's 60 frames per second. I read the frame count at the start of each row, because earlier failing rows have already moved it. The `expect` script must leave it where it was.

Take the row for `prefs UnlockedLevel < 3` with 3 stored. At present it runs `expect prefs UnlockedLevel < 3` and passes as soon as the exit code is 1. With the new helper, the same script must also end in `ExpectFailed`, name script line 1 and say "got 3", and it must run no frame. After that, `until prefs UnlockedLevel < 3 within 0.5` must end with code 1, say "not true within 0.5 s" and leave the frame count 30 higher.

For a row that holds, take `prefs PostponeTime == "0"`. Today only the `expect` form is run, and only its code 0 is checked. Afterwards both forms must give code 0 and `Finished`, and the frame count must be the same before and after each of them. If `until` lost the quoting of the value, it would compare the stored string with a number, and this row would catch it.

I add a few operator rows while the table is being rewritten. `<=` does not appear in it at all, and `>` is missing too, while `!=` appears only in a form that holds. With 3 stored, `<= 3` holds, whereas `<= 2`, `> 3` and `!= 3` do not. The `<= 3` and `> 3` rows pin the boundary, which is where an operator mapped to its neighbour gives a wrong answer.

I am careful about what the message fragments claim. The `expect` failure for a number reports the value after "got", so the failing rows on the stored int ask for "got 3". For the string, the missing key and the dialog list I leave the fragment empty, because how the runner renders those values in the message would still have to be checked. An empty fragment matches any text, so those rows still check the code, outcome, script line and frames.

The last row of the first path table, `print active "Shop/Nothing"`, uses its fragment for "script line 1". Since the helper now requires that for every failing row, the fragment is free to state the reason, "no object matches", as the neighbouring rows do. No check is lost there. The destroyed object after that table and the comparison of the two `Resolve` results after the other one remain as they are.

The numbers table keeps its own loop, because it sets the device clock offset before each line and compares it afterwards. Only the checks on the result move to `ExpectVerdict`, which adds the `Error` outcome to the exit code, script line and reason that are checked now. All of this stays inside the test fixture and needs nothing new from the engine, so what the tests demand grows while the program itself is untouched.

@@ -44,6 +44,54 @@
         const auto r = runner.Run(engine());
         return {r.outcome, r.exitCode, ::testing::internal::GetCapturedStderr()};
     }
+
+    // The whole verdict of a script of one line that finished (0), failed its check (1) or could
+    // not act (2): the exit code, the outcome that belongs to it, `why` in the message and, on a
+    // failure, the line.
+    static void ExpectVerdict(const Outcome& r, int exitCode, const std::string& why) {
+        using Verdict = engine::AutomationRunner::Outcome;
+        const Verdict outcomes[] = {Verdict::Finished, Verdict::ExpectFailed, Verdict::Error};
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.outcome, outcomes[exitCode]) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(why));
+        if (exitCode != 0) {
+            EXPECT_THAT(r.err, HasSubstr("script line 1"));
+        }
+    }
+
+    struct LineCase {
+        const char* line;
+        int exitCode;
+        const char* why;  // part of the message; "" asks for nothing more
+    };
+    // Runs each line as a script of its own.
+    void ExpectVerdicts(const std::vector<LineCase>& cases) {
+        for (const LineCase& c : cases) {
+            SCOPED_TRACE(c.line);
+            ExpectVerdict(Run(c.line), c.exitCode, c.why);
+        }
+    }
+
+    struct CheckCase {
+        const char* check;  // without its command word
+        bool holds;
+        const char* got;  // part of the message of a failed `expect`
+    };
+    // Runs each check under `expect` and under `until`, which must agree. The values must not
+    // change meanwhile: `until` then stops at once or uses up its time.
+    void ExpectChecks(const std::vector<CheckCase>& cases) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(c.check);
+            const std::string check = c.check;
+            const int exitCode = c.holds ? 0 : 1;
+            const auto before = engine::Time::frameCount();
+            ExpectVerdict(Run("expect " + check), exitCode, c.got);
+            EXPECT_EQ(engine::Time::frameCount(), before);
+            ExpectVerdict(Run("until " + check + " within 0.5"), exitCode,
+                          c.holds ? "" : "not true within 0.5 s");
+            EXPECT_EQ(engine::Time::frameCount(), before + (c.holds ? 0 : 30));
+        }
+    }
 };
 
 TEST_F(AutomationRunnerTest, WaitsRunExactGameTime) {
@@ -68,32 +116,28 @@
     engine().prefs().SetString("PostponeTime", "0");
     engine().prefs().SetInt("UnlockedLevel", 3);
     engine().prefs().SetFloat("SoundLevel", 0.5f);
-    struct Case {
-        const char* line;
-        int exitCode;
-    };
-    const Case cases[] = {
-        {"expect prefs PostponeTime == \"0\"", 0},  // quoted: the string "0"
-        {"expect prefs PostponeTime == 0", 1},      // bare 0 is a number
-        {"expect prefs UnlockedLevel == 3", 0},
-        {"expect prefs UnlockedLevel == \"3\"", 1},  // a stored int is not the text "3"
-        {"expect prefs UnlockedLevel >= 2", 0},
-        {"expect prefs UnlockedLevel < 3", 1},
-        {"expect prefs SoundLevel == 0.5", 0},
-        {"expect prefs SoundLevel != 1", 0},
-        {"expect prefs Missing == null", 0},
-        {"expect prefs Missing == \"null\"", 1},
-        {"expect prefs PostponeTime contains 0", 1},  // bare 0 is a number, not text
-        {"expect prefs PostponeTime contains \"0\"", 0},
-        {"expect exists Nothing == false", 0},
-        {"expect dialogs == []", 0},
-        {"expect dialogs contains Anything", 1},
-        {"expect scene == -1", 0},
-    };
-    for (const Case& c : cases) {
-        const auto r = Run(c.line);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.line << "\n" << r.err;
-    }
+    ExpectChecks({
+        {"prefs PostponeTime == \"0\"", true, ""},  // quoted: the string "0"
+        {"prefs PostponeTime == 0", false, ""},     // bare 0 is a number
+        {"prefs UnlockedLevel == 3", true, ""},
+        {"prefs UnlockedLevel == \"3\"", false, "got 3"},  // a stored int is not the text "3"
+        {"prefs UnlockedLevel != 3", false, "got 3"},
+        {"prefs UnlockedLevel >= 2", true, ""},
+        {"prefs UnlockedLevel > 3", false, "got 3"},
+        {"prefs UnlockedLevel < 3", false, "got 3"},
+        {"prefs UnlockedLevel <= 3", true, ""},
+        {"prefs UnlockedLevel <= 2", false, "got 3"},
+        {"prefs SoundLevel == 0.5", true, ""},
+        {"prefs SoundLevel != 1", true, ""},
+        {"prefs Missing == null", true, ""},
+        {"prefs Missing == \"null\"", false, ""},
+        {"prefs PostponeTime contains 0", false, ""},  // bare 0 is a number, not text
+        {"prefs PostponeTime contains \"0\"", true, ""},
+        {"exists Nothing == false", true, ""},
+        {"dialogs == []", true, ""},
+        {"dialogs contains Anything", false, ""},
+        {"scene == -1", true, ""},
+    });
 }
 
 // Switches its object's child "Door" on after a delay.
@@ -134,25 +178,15 @@
     auto& shop = engine::CreateGameObject("Shop");
     engine::CreateGameObject("PlayBtn", &shop.transform()).SetActive(false);
 
-    struct Case {
-        const char* line;
-        int exitCode;
-        const char* err;
-    };
-    const Case cases[] = {
+    ExpectVerdicts({
         {"expect active \"Main Menu/PlayBtn\" == true", 0, ""},  // ancestor, not the parent
         {"expect active \"Main Menu/Panel/PlayBtn\" == true", 0, ""},
         {"expect active Shop/PlayBtn == false", 0, ""},  // inactive objects are found too
         {"expect active PlayBtn == true", 2, "2 objects match 'PlayBtn'"},
         {"expect active \"Panel/Main Menu/PlayBtn\" == true", 2, "no object matches"},
         {"expect active Attic == true", 2, "no object matches 'Attic'"},
-        {"print active \"Shop/Nothing\"", 2, "script line 1"},
-    };
-    for (const Case& c : cases) {
-        const auto r = Run(c.line);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.line << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.line;
-    }
+        {"print active \"Shop/Nothing\"", 2, "no object matches"},
+    });
     // An object on its way out is no longer found.
     engine::Destroy(&shop);
     EXPECT_EQ(Run("expect active PlayBtn == true").exitCode, 0);
@@ -176,12 +210,7 @@
         engine::CreateGameObject("RewardedBtn", &screen->transform()).AddComponent<KeyPickUp>();
     shop.AddComponent<engine::Button>();
 
-    struct Case {
-        const char* line;
-        int exitCode;
-        const char* err;
-    };
-    const Case cases[] = {
+    ExpectVerdicts({
         {"expect active PictureWall == true", 0, ""},
         {"expect active Level01/PictureWall == true", 0, ""},
         {"expect active PictureWall/PictureTriggers0 == true", 2, "no object matches"},
@@ -194,12 +223,7 @@
         // The engine's parts are no segment: a UI full of them would make paths ambiguous.
         {"expect active Button == true", 2, "no object matches 'Button'"},
         {"expect active Button/RewardedBtn == true", 2, "no object matches"},
-    };
-    for (const Case& c : cases) {
-        const auto r = Run(c.line);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.line << "\n" << r.err;
-        EXPECT_THAT(r.err, HasSubstr(c.err)) << c.line;
-    }
+    });
     std::string error;
     EXPECT_EQ(engine::Automation::Resolve("PictureWall", error),
               engine::Automation::Resolve("PictureTriggers0", error));
@@ -311,10 +335,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         engine::Platform::SetDeviceClockOffsetTicks(2'500'000'000'000'000'000LL);
-        const auto r = Run(c.line);
-        EXPECT_EQ(r.exitCode, 2);
-        EXPECT_THAT(r.err, HasSubstr("script line 1"));
-        EXPECT_THAT(r.err, HasSubstr(c.why));
+        ExpectVerdict(Run(c.line), 2, c.why);
         EXPECT_EQ(engine::Platform::deviceClockOffsetTicks(), 2'500'000'000'000'000'000LL);
     }
     engine::Platform::SetDeviceClockOffsetTicks(0);
